The grid layout tests leave much of the documented column matching unchecked. No test passes a column list straight to `AplicaColunas`, so its return value and its handling of unknown or unlisted fields could break unnoticed. Grids over a model other than `DatasetModel`, and a saved layout that still matches some fields of a changed design of the same size, are not covered either. `EmptyOrUnreadableFileIsDeleted` never writes an empty file, and nothing checks that `GravaColunas` throws when it cannot write. Please cover these cases, keeping the existing checks, because users' saved layouts depend on this behaviour.

The gap is in what the tests exercise, not in the program. `LayoutGrid.h` promises more about matching columns than the tests ask for, mainly in the comment on `AplicaColunas`: listed fields that the grid lacks are skipped, the grid's columns that the list lacks follow the listed ones, and the return value is the number of columns matched. None of this is checked by calling the function. It is probably reached through `VerificaLayoutGrid`, but that function returns nothing, so a wrong count can stay hidden.

The clearest mismatch is in `EmptyOrUnreadableFileIsDeleted`. Its name promises two kinds of file, yet its body writes one, the text `lixo` followed by CR LF. An empty file is a different input, because a reader may treat zero bytes as if the file were missing. `LeColunas` distinguishes the two cases by contract: nothing for a missing file, an empty list for a file without columns. The test should assert that distinction directly.

I call `AplicaColunas` directly for the matching rules instead of preparing files for `VerificaLayoutGrid`. A file adds the column count rule, under which a layout of a different size is deleted before its fields matter. A list with an unknown field and two missing ones can have any length when it is passed directly, and the return value becomes observable. The file route is still right for questions about the file itself, so I keep it for those.

The main example is a grid of Cod 60, Nome 200, Cidade 120 and Uf 80, with a list of Uf at 90, Bairro at 150 and Nome at 250 hidden. Bairro is not a column of the grid. The contract gives a return value of 2 and the order Uf 90, Nome 250 hidden, Cod 60, Cidade 120. Today no test states any of that. With the new case, an implementation that counts Bairro returns 3 and fails at once.

The same example pins two finer points. Nome changes width and is hidden by the same list, so its expected width of 250 differs from the 200 of the design. An implementation that ignored the listed width of a hidden column would therefore be caught. Cod and Cidade are both unlisted, so their relative order is tested as well; with a single unlisted column, a reversal of the remainder could not show.

A list that matches nothing needs its own case. I first move Cidade to the front, widen Nome to 250 and hide Cod, then record the columns. An empty list and a list holding only Uf and Bairro must both return 0 and leave that arrangement alone. Starting from a rearranged grid matters, because on an untouched grid an implementation that silently reset the columns to the design would pass.

The contract also says that for other models the field of a column is its header text. The fixture's `grade` always binds a `DatasetModel`, so that branch cannot be reached with it. I add a small helper beside it that builds a view over a `QStandardItemModel` with the headers Item, Valor and Saldo, each 100 wide. This needs one more Qt include. Making `grade` accept any model would complicate every existing call for the sake of one test.

That helper follows the ownership already used by `grade`: the view goes into `grades`, and the model is parented to the view. The object name is the same `DBGridItens`, so `arquivo()` finds the layout file without an argument. The test moves Saldo first, widens Item to 130, hides Valor, saves, and loads into a second view. Both the columns read from the first grid and those restored into the second must equal one expected list.

The next case concerns a design that changes without changing size. `VerificaLayoutGrid` deletes a layout when the column count differs or when no column matches. Between those two lies a layout that matches partly, and there the contract means that it applies. This is an ordinary situation, where one field of a register's grid is replaced by another, and deleting the layout then would cost the user the arrangement of the columns that remain.

For it I save Nome at 250, Cod and Cidade from the standard design, then load into a grid designed as Uf 80, Cod 60, Nome 200. The count is three on both sides and two fields match. The expected result is Nome 250, Cod 60, Uf 80, and the file must still exist. I put Uf first in the new design on purpose, so that it has to move behind the listed columns; if it were last already, its position would prove nothing.

In `EmptyOrUnreadableFileIsDeleted` I run the same steps over an empty `QByteArray` and over the existing `lixo` content. For each, `LeColunas` must return a value that holds an empty list, and after `VerificaLayoutGrid` the file must be gone. The check for three columns stays. I add a comparison with the columns read before loading, since a size of 3 alone would not notice a changed width or order. The comment about the ini folder has to speak of both files.

The last gap is a failed write. The lines around the `GravaLayout` check show that it returns false and that `SalvaLayoutGrid` does not throw, but they leave out `GravaColunas`, whose contract is to throw `std::runtime_error`. The distinction is worth pinning because `GravaLayout` is described as `GravaColunas` with the failure logged. The setup with a plain file in place of the folder already exists in that test, so one more expectation there is enough.

I keep the new expectations to what the header states. The titles in my lists equal those of the grid, because the contract for `AplicaColunas` mentions order, width and visibility but not the title. For the same reason I leave out a field that appears twice in a design, where the contract does not say which column wins. Widths are 60 or more, the range that existing expectations already use, which keeps any minimum size imposed by a style out of the picture.

No production code or header has to change, and each existing check stays in force. The remaining risk is an implementation that departs from its own header, for instance by dropping the width of a hidden column. A failure would then point to a real disagreement between `AplicaColunas` and its description, and running the suite is how that gets confirmed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +77,18 @@
         grades.push_back(std::move(view));
         return grades.back().get();
     }
+    // A grid over a model that is not a DatasetModel: three columns, each 100 wide.
+    QTableView* gradeDeOutroModelo()
+    {
+        auto view = std::make_unique<QTableView>();
+        view->setObjectName("DBGridItens");
+        auto* modelo = new QStandardItemModel(0, 3, view.get());
+        modelo->setHorizontalHeaderLabels({"Item", "Valor", "Saldo"});
+        view->setModel(modelo);
+        for (int c = 0; c < 3; ++c) view->setColumnWidth(c, 100);
+        grades.push_back(std::move(view));
+        return grades.back().get();
+    }
     QString arquivo(const QString& nome = "DBGridItens") const { return install.programFile("ini/" + nome + ".ini"); }
     QString pasta() const { return install.companyFolder("Plexon\\Teste"); }
 
@@ -113,6 +126,53 @@
     EXPECT_EQ(outra->columnWidth(0), 60) << "a column shown again keeps its width";
     // Loading a valid layout leaves its file in place, unlike the rejected layouts below.
     EXPECT_TRUE(QFile::exists(arquivo()));
+}
+
+TEST_F(LayoutGridTest, ListedColumnsComeFirstAndTheOthersKeepTheirOrder)
+{
+    const QList<ui::GridColumn> desenho{
+        {"Cod", 60, "Código"}, {"Nome", 200, "Nome"}, {"Cidade", 120, "Cidade"}, {"Uf", 80, "UF"}};
+    QTableView* g = grade(desenho);
+    // The grid has no Bairro: it is skipped and not counted.
+    const QList<ColunaGrid> lista{
+        {"Uf", "UF", 90, true}, {"Bairro", "Bairro", 150, true}, {"Nome", "Nome", 250, false}};
+    EXPECT_EQ(foundation::AplicaColunas(g, lista), 2);
+    // Cod and Cidade are not listed: they follow in the design's order, as the design has them.
+    const QList<ColunaGrid> esperado{{"Uf", "UF", 90, true},
+                                     {"Nome", "Nome", 250, false},
+                                     {"Cod", "Código", 60, true},
+                                     {"Cidade", "Cidade", 120, true}};
+    EXPECT_EQ(ColunasDoGrid(g), esperado);
+}
+
+TEST_F(LayoutGridTest, AListThatMatchesNoColumnChangesNothing)
+{
+    QTableView* g = grade();
+    // Arranged away from the design, so that a reset to the design would show.
+    g->horizontalHeader()->moveSection(2, 0);
+    g->horizontalHeader()->resizeSection(1, 250);
+    foundation::DefineColunaVisivel(g, 0, false);
+    const QList<ColunaGrid> antes = ColunasDoGrid(g);
+    const QList<ColunaGrid> alheias{{"Uf", "UF", 90, true}, {"Bairro", "Bairro", 150, false}};
+    EXPECT_EQ(foundation::AplicaColunas(g, QList<ColunaGrid>{}), 0);
+    EXPECT_EQ(foundation::AplicaColunas(g, alheias), 0);
+    EXPECT_EQ(ColunasDoGrid(g), antes);
+}
+
+TEST_F(LayoutGridTest, GridOfAnotherModelIsMatchedByItsHeaders)
+{
+    QTableView* g = gradeDeOutroModelo();
+    g->horizontalHeader()->moveSection(2, 0);      // Saldo first
+    g->horizontalHeader()->resizeSection(0, 130);  // Item wider
+    foundation::DefineColunaVisivel(g, 1, false);  // Valor hidden
+    const QList<ColunaGrid> esperado{
+        {"Saldo", "Saldo", 100, true}, {"Item", "Item", 130, true}, {"Valor", "Valor", 100, false}};
+    EXPECT_EQ(ColunasDoGrid(g), esperado);
+    foundation::SalvaLayoutGrid(true, g);
+
+    QTableView* outra = gradeDeOutroModelo();
+    foundation::VerificaLayoutGrid(outra);
+    EXPECT_EQ(ColunasDoGrid(outra), esperado);
 }
 
 TEST_F(LayoutGridTest, SaveOnlyWhenAskedAndDeleteBringsTheDesignBack)
@@ -130,6 +190,23 @@
     QTableView* outra = grade();
     foundation::VerificaLayoutGrid(outra);
     EXPECT_EQ(ColunasDoGrid(outra).first().Campo, "Cod");
+}
+
+TEST_F(LayoutGridTest, LayoutStillAppliesWhenOneFieldOfTheDesignIsReplaced)
+{
+    QTableView* antiga = grade();
+    antiga->horizontalHeader()->moveSection(1, 0);  // Nome first
+    antiga->horizontalHeader()->resizeSection(1, 250);
+    foundation::SalvaLayoutGrid(true, antiga);
+
+    // Uf replaces Cidade: still three columns, two of them in the saved layout. Uf starts first,
+    // so it has to move behind the columns the layout lists.
+    const QList<ui::GridColumn> desenhoNovo{{"Uf", 80, "UF"}, {"Cod", 60, "Código"}, {"Nome", 200, "Nome"}};
+    QTableView* nova = grade(desenhoNovo);
+    foundation::VerificaLayoutGrid(nova);
+    const QList<ColunaGrid> esperado{{"Nome", "Nome", 250, true}, {"Cod", "Código", 60, true}, {"Uf", "UF", 80, true}};
+    EXPECT_EQ(ColunasDoGrid(nova), esperado);
+    EXPECT_TRUE(QFile::exists(arquivo()));
 }
 
 TEST_F(LayoutGridTest, LayoutOfAnotherDesignIsDeletedAndTheDesignStays)
@@ -164,17 +241,25 @@
 
 TEST_F(LayoutGridTest, EmptyOrUnreadableFileIsDeleted)
 {
-    // The ini folder is made first so that the unreadable file can be written into it.
+    // The ini folder is made first so that both files can be written into it.
     QDir().mkpath(install.programFile("ini"));
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("lixo\r\n");
-    f.close();
-    QTableView* g = grade();
-    foundation::VerificaLayoutGrid(g);
-    EXPECT_FALSE(QFile::exists(arquivo()));
-    // The grid keeps its three design columns.
-    EXPECT_EQ(ColunasDoGrid(g).size(), 3);
+    for (const QByteArray& conteudo : {QByteArray(), QByteArray("lixo\r\n")}) {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close();
+        // A file without columns reads as an empty list, unlike a missing file.
+        const auto lidas = foundation::LeColunas(arquivo());
+        ASSERT_TRUE(lidas) << conteudo.toStdString();
+        EXPECT_TRUE(lidas->isEmpty()) << conteudo.toStdString();
+        QTableView* g = grade();
+        const QList<ColunaGrid> desenho = ColunasDoGrid(g);
+        foundation::VerificaLayoutGrid(g);
+        EXPECT_FALSE(QFile::exists(arquivo())) << conteudo.toStdString();
+        // The grid keeps its three design columns.
+        EXPECT_EQ(ColunasDoGrid(g).size(), 3);
+        EXPECT_EQ(ColunasDoGrid(g), desenho) << conteudo.toStdString();
+    }
 }
 
 TEST_F(LayoutGridTest, TitlesKeepTheirAccentsInTheFile)
@@ -245,6 +330,8 @@
     // GravaLayout reports the failure through its return value, while SalvaLayoutGrid does not
     // throw.
     EXPECT_FALSE(foundation::GravaLayout(arquivo(), ColunasDoGrid(g)));
+    // GravaColunas is the one that throws for the same file.
+    EXPECT_THROW(foundation::GravaColunas(arquivo(), ColunasDoGrid(g)), std::runtime_error);
 
     EXPECT_TRUE(dialogos.texts.isEmpty()) << dialogos.texts.join('|').toStdString();
     EXPECT_EQ(ColunasDoGrid(g).first().Campo, "Cidade");
